The font fuzz tests mostly show that a damaged font does not crash the reader. They ignore what the font answers, although the missing glyph has fixed metrics. The compacted blocks they build all fit in one storage page, so no read crosses a page boundary, and a read just past the block's end can go unnoticed.

Make the tests check the missing glyph's advance, width and height. Check also that a compacted block, damaged or whole, reads the same from paged storage as from a flat buffer of its exact size, including blocks longer than one page.

The fuzz tests ask damaged fonts many questions, and the comment above AskEverything says openly that the results are dropped. That was enough to catch a crash, but a font that survives damage and then answers nonsense passes as well. I want the tests to check the answers that are fixed whatever the damage is, and to leave the rest free.

The clearest fixed answer is the missing glyph. GmvFont documents that every font answers index -1 alike: advance 512, width 512 and height 1024. Damage to a tag or block cannot legitimately change those values. AskEverything already passes -1 to the font, so checking these three metrics costs three expectations. The documented bounds are fixed too, but comparing them needs the members of GRect, whose declaration I would have to check first. I leave them out.

The loop over character codes has a smaller weakness. It calls GetKerningAdjustment only if GetGlyphIndex(c) is at least -1, so an answer of -2 would simply skip the kerning call, and the test would still pass. The contract is that -1 means no glyph, so nothing lower is valid. I turn that condition into an expectation and ask for the kerning unconditionally. For correct fonts the same calls are made as today.

The larger gap is in the compacted blocks. GmvCompactBytes keeps its bytes in pages of 4096, and its At method does not check the index against the size. Suppose a block has 100 bytes and a faulty reader fetches index 100. That byte is still inside page 0, so the read returns whatever the page holds. No allocation is overrun, and a memory checker has nothing to report. The claim that reading stays inside the block is therefore weaker than it sounds.

GmvCompactFlatBytes offers the same reads over one flat buffer, through the same GmvCompactReads template. If I give it a vector constructed from exactly the block's bytes, a fetch at index 100 of a 100-byte block leaves the vector's contents, and a memory checker can see it. I make a fresh copy on purpose. The random test shrinks some vectors with resize, and a shrunk vector keeps its old capacity, which would hide the same mistake again.

The flat buffer also gives me something to compare against. Both stores hold the same bytes, so a 32-bit value, a UI30 value, an edge record and a whole outline walk must come out identical at every position. I collect the byte counts and the decoded values from each store into a vector of 64-bit integers and compare the two vectors. A failure names the position, which together with the fixed seed is enough to reproduce it.

I considered walking only the real glyph outlines. That would need the offsets from the glyph table, and GmvCompactedFont keeps its entry reader private. Repeating the table format in the test would tie it to details it does not need. A damaged table can point anywhere in the block anyway, so every byte position is a plausible outline start. For the small random blocks I therefore start at every position from 0 to one past the block's size, which also covers the reads that must be refused.

These walks always end. GmvCompactPathCursorOf moves forward by at least three bytes for each contour record, and it refuses an edge count that does not fit in the remaining bytes at two bytes per edge. After each edge I also expect EdgeAt to be no greater than the store's size. This follows from the check in ReadEdge and is the property the fuzz test is meant to guard.

Page boundaries need a bigger block. CompactBlock encodes three small glyphs, which stay far below 4096 bytes, so the division and remainder by kPageSize in At always select page 0. I let CompactBlock take the number of glyphs, and both existing callers pass 3 and get the same bytes as before. Each glyph's curve has its own control point, so sharing of repeated contours does not collapse a large font to a few outlines.

With 400 glyphs, the glyph table alone takes 3200 bytes at 8 bytes a record, and the outlines bring the block past one page. I assert this instead of trusting the estimate, because a block that fitted in one page would make the new case pointless without failing. A 32-bit read at position 4094 then takes two bytes from page 0 and two from page 1, which no present input exercises. The flat buffer reads the same four bytes in a row, so an error in the page arithmetic shows up as a difference.

The large block is not compared at every position. Repeating all the walks for 60 blocks of several thousand bytes would cost time without reaching new code. The widest edge record is 10 bytes, so starting 16 bytes before each boundary is early enough for every kind of record to straddle it. The last 16 positions and one past the end are compared too, since the shortened blocks can end inside the first page and have no boundary left. The damage is also placed next to the boundaries, so that altered counts and edge codes lie where the comparison looks.

The first large block stays whole and serves as a control. SetBlock must accept it, the glyph count must be 400, and the last glyph's advance must be 600, because the stored 300 is scaled by 1024 / 512. That shows the damaged variants come from a font that really decodes. I also expect the encoder to report neither a value out of range nor a failure, so a larger glyph count cannot quietly produce a bad starting block.

In both tests the comparison has to happen before SetBlock, because SetBlock takes the bytes over from the caller. The comparison begins by asserting that the paged store has as many bytes as the vector, which also catches an Append that did not store everything. Drawing no random numbers for the comparison keeps the existing sequence of damaged blocks exactly as it is.

The remaining answers of a damaged glyph stay unchecked. A flipped bit in an advance gives a different but legitimate number, and expecting a value there would test the damage and not the reader. The comments above the file and above AskEverything change accordingly, since it is no longer true that every result is dropped.

@@ -1,8 +1,10 @@
-// Truncated and bit-flipped font tags of every kind, and random compacted blocks: reading and
-// asking them anything stays inside the tag and the block.
+// Truncated and bit-flipped font tags of every kind, and random compacted blocks of one page and of
+// several: reading and asking them anything stays inside the tag and the block, the missing glyph
+// keeps its metrics, and a block reads the same from its pages as from one flat buffer.
 #include <random>
 
 #include "FontTestSupport.h"
+#include "movieplayer/font/GmvCompactFontCodes.h"
 #include "movieplayer/font/GmvCompactFontEncoder.h"
 #include "movieplayer/font/GmvCompactedFont.h"
 #include "movieplayer/shape/GmvShape.h"
@@ -16,8 +18,8 @@
 class GmvFontFuzzTest : public loadtest::LoadTest {};
 
 // Queries every index from -1 up to count + 1, stopping below 64, so indices on both sides of the
-// valid range are asked. The results are dropped: the test only needs the calls to stay inside the
-// data.
+// valid range are asked. What a damaged glyph answers is free as long as the calls stay inside the
+// data; the metrics of the missing glyph are fixed, and no code has a glyph index below -1.
 void AskEverything(GmvFont* f) {
     const int count = int(f->GetGlyphShapeCount());
     for (int i = -1; i <= count + 1 && i < 64; ++i) {
@@ -33,8 +35,14 @@
         f->GetGlyphBounds(i);
         f->GetCharCode(i);
     }
-    for (uint32_t c : {0u, 0x61u, 0x62u, 0x41u, 0x56u, 0xFFFFu})
-        if (f->GetGlyphIndex(c) >= -1) f->GetKerningAdjustment(c, 'V');
+    // However damaged the font is, index -1 answers as the missing glyph.
+    EXPECT_EQ(f->GetAdvance(-1), 512.0f);
+    EXPECT_EQ(f->GetGlyphWidth(-1), 512.0f);
+    EXPECT_EQ(f->GetGlyphHeight(-1), 1024.0f);
+    for (uint32_t c : {0u, 0x61u, 0x62u, 0x41u, 0x56u, 0xFFFFu}) {
+        EXPECT_GE(f->GetGlyphIndex(c), -1) << "code " << c;
+        f->GetKerningAdjustment(c, 'V');
+    }
     GString ranges;
     f->GetCharRanges(&ranges);
 }
@@ -48,12 +56,13 @@
         if (r->Font) AskEverything(r->Font);
 }
 
-// Encodes three glyphs, each made of a curve-and-line contour and a triangle, with codes 'a' to
-// 'c', advance 300 and one 'a','b' kerning pair. The finished bytes are copied into a vector.
-std::vector<uint8_t> CompactBlock() {
+// Encodes `glyphs` glyphs, each made of a curve-and-line contour of its own and a triangle, with
+// codes from 'a' on, advance 300 and one 'a','b' kerning pair. The finished bytes are copied into a
+// vector.
+std::vector<uint8_t> CompactBlock(int glyphs) {
     GCountedRef<GmvCompactFontEncoder> e = loadtest::Own(new GmvCompactFontEncoder);
     e->StartFont("Fuzz", 0x2000, 512);
-    for (int g = 0; g < 3; ++g) {
+    for (int g = 0; g < glyphs; ++g) {
         e->StartGlyph();
         e->MoveTo(0, 0);
         e->CurveTo(40 + g, -90, 100, 0);
@@ -67,9 +76,41 @@
     }
     e->AddKerning('a', 'b', -12);
     e->FinishFont();
+    EXPECT_FALSE(e->IsOutOfRange());
+    EXPECT_FALSE(e->HasFailed());
     std::vector<uint8_t> v;
     for (size_t i = 0; i < e->GetBytes().Size(); ++i) v.push_back(e->GetBytes().At(i));
     return v;
+}
+
+// What the store reads at `at`: a plain integer, a UI30, an edge, and a whole outline whose contour
+// count would stand there. Byte counts are kept along with the values.
+template <class Store>
+std::vector<int64_t> ReadAt(const Store& bytes, size_t at) {
+    uint32_t u32 = 0, ui30 = 0;
+    GmvCompactEdge edge;
+    std::vector<int64_t> seen = {bytes.ReadU32(at, &u32), bytes.ReadUI30(at, &ui30),
+                                 Gmv_ReadCompactEdge(bytes, at, &edge)};
+    seen.insert(seen.end(), {u32, ui30, edge.Curve, edge.Dx, edge.Dy, edge.Ax, edge.Ay});
+    GmvCompactPathCursorOf<Store> cursor(bytes, at);
+    while (const unsigned head = cursor.NextPath()) {
+        seen.insert(seen.end(), {head, cursor.StartX, cursor.StartY, cursor.EdgeCount, cursor.Inline});
+        while (const unsigned size = cursor.NextEdge(&edge)) {
+            EXPECT_LE(cursor.EdgeAt, bytes.Size());
+            seen.insert(seen.end(), {size, edge.Curve, edge.Dx, edge.Dy, edge.Ax, edge.Ay});
+        }
+    }
+    return seen;
+}
+
+// Expects the paged store and a flat buffer of `block` to read alike at positions first to last.
+void ExpectSameReads(const GmvCompactBytes& paged, const std::vector<uint8_t>& block, size_t first, size_t last) {
+    // A fresh copy has no spare capacity: a read past the block leaves it, where the paged store
+    // would still find its page.
+    const std::vector<uint8_t> exact(block.begin(), block.end());
+    ASSERT_EQ(paged.Size(), exact.size());
+    const GmvCompactFlatBytes flat(exact.data(), exact.size());
+    for (size_t at = first; at <= last; ++at) EXPECT_EQ(ReadAt(paged, at), ReadAt(flat, at)) << "position " << at;
 }
 
 TEST_F(GmvFontFuzzTest, TruncatedAndFlippedFontTags) {
@@ -83,7 +124,7 @@
     texture.fonts = {{1, {{0, 0}, {1, 0}}}};
     // The raw tag 1005 body is two leading bytes followed by the encoded block.
     std::vector<uint8_t> compact = {1, 0};
-    for (uint8_t b : CompactBlock()) compact.push_back(b);
+    for (uint8_t b : CompactBlock(3)) compact.push_back(b);
     const swf::Tag base = swf::DefineFont1(font);
     struct Kind {
         swf::Tag tag;
@@ -124,7 +165,7 @@
 }
 
 TEST_F(GmvFontFuzzTest, RandomCompactedBlocks) {
-    const std::vector<uint8_t> good = CompactBlock();
+    const std::vector<uint8_t> good = CompactBlock(3);
     std::mt19937 random(7);
     for (int i = 0; i < 400; ++i) {
         // Every fourth block keeps its first five bytes, is resized to 8 to 67 bytes and is
@@ -141,6 +182,9 @@
         }
         GmvCompactBytes bytes;
         bytes.Append(block.data(), block.size());
+        SCOPED_TRACE(i);
+        // A damaged table can point anywhere, so every position is tried, one past the end too.
+        ExpectSameReads(bytes, block, 0, block.size() + 1);
         GmvCompactedFont f;
         // The compacted font is questioned straight from the damaged block, with no tag loading in
         // between.
@@ -149,4 +193,39 @@
     }
 }
 
+TEST_F(GmvFontFuzzTest, CompactedBlocksAcrossPages) {
+    const int glyphs = 400;
+    const std::vector<uint8_t> good = CompactBlock(glyphs);
+    const size_t page = GmvCompactBytes::kPageSize;
+    ASSERT_GT(good.size(), page + 16);
+    std::mt19937 random(11);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        // The first block stays whole. The others get noise on both sides of every page boundary,
+        // and every third block ends within eight bytes of the first boundary.
+        std::vector<uint8_t> block = good;
+        if (i > 0) {
+            for (size_t end = page; end < block.size(); end += page) {
+                block[end - 1 - random() % 8] = uint8_t(random());
+                block[end] = uint8_t(random());
+            }
+            if (i % 3 == 0) block.resize(page - 8 + random() % 16);
+        }
+        GmvCompactBytes bytes;
+        bytes.Append(block.data(), block.size());
+        // No record is longer than 10 bytes, so these starts let each kind cross the boundary.
+        for (size_t end = page; end < block.size(); end += page) ExpectSameReads(bytes, block, end - 16, end);
+        ExpectSameReads(bytes, block, block.size() - 16, block.size() + 1);
+        GmvCompactedFont f;
+        const bool decoded = f.SetBlock(&bytes);
+        if (i == 0) {
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(f.GetGlyphShapeCount(), uint32_t(glyphs));
+            // 300 units of a 512-unit em.
+            EXPECT_EQ(f.GetAdvance(glyphs - 1), 600.0f);
+        }
+        AskEverything(&f);
+    }
+}
+
 }  // namespace
